The main frame tests look at one run of the program at a time. Where they start it repeatedly, they delete the settings folder in between, so no check covers what a second run finds of what the first one stored.

Let the tests start the program again on the same profile. Check that the frame comes back as it was closed, that a named window layout is still readable, that a later close in the founding phase leaves the stored bar options alone, and that the dialog position does not outlive its run. Keep the existing checks.

The fixture keeps one temporary configuration folder for a whole test, and `Profile()` opens the settings file inside it. That is already enough to let two runs of the program share their settings. What is missing is a way to say so: the only tests that start the application more than once are the two loops over stored placements, and both delete the settings folder between the rounds.

The loop over placements on the simulated screen shows the pattern. It calls `TearDown()` and `SetUp()`, removes the folder, writes one `MainWindow` string by hand, calls `Start()` and looks at the frame. The loop for the frame that is never shown does the same, except that it calls `Start(false)`. In both, the value that a start reads was typed by the test and never stored by the program.

Each half can therefore be right while the two do not fit together. A close could store a placement that the next start rejects or reads differently, and every present check would still pass. For a person using the program, the pair is what counts: a window closed in one place should be there again the next time.

I want two helpers in the fixture. `StartAgain()` ends the run and starts the next one on the same profile. `StartWithPlacement()` starts on a profile that holds only the given main window, or nothing for `nullptr`. The second one takes over the five repeated statements of both loops, so the difference between a fresh profile and a kept one is visible in the name of the call.

`StartAgain()` deliberately sends no `WM_CLOSE`. Some settings are written the moment `WriteWindowLayout` is called, while others are written by the close, and a test should show which of the two it relies on. A hidden close inside the helper would also be wrong for the test that has already closed the frame and checked the profile. So a test that needs the close sends it itself, in the way the file does elsewhere.

The alternative is to give `Start()` another flag for keeping or clearing the settings. I decide against it, because `Start()` already has `handleStart`, and two booleans side by side read badly at the call. `StartWithPlacement()` needs `handleStart` as well, but only for the frame that is never shown, so there it stays an optional last parameter with the same default as in `Start()`.

The main addition is a test that starts with a stored placement, closes the frame, and starts again. Take "0,1,-1,-1,-1,-1,600,400,1240,880" on a screen of 1024 by 768. The present loop expects the frame to fit the screen after that single start and goes on to the next string. In the new test the first run fits the frame to (384, 288, 1024, 768), the close stores it, and the second run must both read that rectangle from the profile and show it.

This input is the most useful one, because the stored rectangle and the shown one differ. With "0,1,-1,-1,-1,-1,40,30,840,630" the result is (40, 30, 840, 630) whether the close writes the placement or leaves the old string alone. With the fitted case, a close that writes nothing leaves 600,400,1240,880 in the profile, and the comparison of the rectangle that `ReadWindowLayout` returns fails.

Two maximised cases complete the table: a stored show command of 3, and no stored placement at all. For the second, `ReadWindowLayout` must return 1 in the next run, which shows that the close has stored ten numbers where there were none. I do not compare the normal rectangle of a maximised frame. What it should be when nothing was stored is probably a matter for the window code, and I have no firm value to expect.

The layout test writes the placement under `Copy` and compares the text in the profile of the same running application. Its text is "2,3,4,5,6,7,8,9,10,11", and today the check ends there. After `StartAgain()` the new application object must read the same key back, with show command 3 and the rectangle (8, 9, 10, 11). No close is needed for that, since `CProfile` saves every write at once outside a batch.

The bar options need a second run for another reason. After the founding phase, a close stores `ToolBar` as 0 and `StatusBar` as 1 in that test. The next run begins in the founding phase again, which its title shows, and a close in that phase is not supposed to write the bars. The profile must therefore still hold 0 and 1 after the second close. This catches a close that erases the two keys or puts defaults there, though not one that happens to write the same values again.

The dialog position is the opposite case, because it must not survive. `CTarvoApp` documents it as kept for the run only, with (-1, -1) until a dialog was placed. I assert (20, 30) just before the restart, so that the check cannot pass merely because nothing was set, and expect (-1, -1) from the new application object. If somebody later saved the position in the profile, this check would report it.

There are a few details to keep right. `frame` and `app` point to new objects after a restart, so nothing taken from the old run may be used afterwards. `CProfile` objects made by the tests are snapshots of the file, so the second close needs a newly opened one. The simulated screen has to live across both runs of the placement test, since the fitting depends on its size, so it is declared before the loop as in the existing test.

The helper removes the settings folder through `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The folder name comes from `CTarvoApp::kRegistryKey`, which holds the same text as the literal in the loops. The comment at the top of the file lists what the tests cover and should mention the next run as well. The strings and expectations of the two existing loops stay as they are, and only the way they start the program becomes shorter.

@@ -1,6 +1,7 @@
 // The main frame in this process, on the build's program folder, with a
 // profile of its own: mode texts, load errors, the title, the tool-bar
-// command, map modes, the saved placement and what a close writes.
+// command, map modes, the saved placement, what a close writes and what the
+// next run finds of it.
 
 #include "shell/MainFrame.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "fakes/FreePorts.h"
@@ -49,6 +51,23 @@
             CMessageLoop::PumpPending();
             CHeldStart::OpenWindow(*frame);
         }
+    }
+    // The next run of the program on the same profile: it finds what the run
+    // before stored. A test that needs what a close writes closes the frame
+    // first; app and frame are new objects afterwards.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+        Start();
+    }
+    // A run on a profile that holds nothing but the stored main window
+    // (nullptr: nothing at all).
+    void StartWithPlacement(const char* stored, bool handleStart = true) {
+        TearDown();
+        SetUp();
+        std::filesystem::remove_all(config.Path() / CTarvoApp::kRegistryKey);
+        if (stored) Profile().WriteProfileString("Window Layout", "MainWindow", stored);
+        Start(handleStart);
     }
     CProfile Profile() const { return CProfile(config.Folder() + "QUELF/MERCAVO-1.0.ini"); }
     std::string StatusText() { return frame->GetStatusBarWnd().GetPaneText(0); }
@@ -229,17 +248,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
-        TearDown();
-        SetUp();
-        std::filesystem::remove_all(config.Path() / "QUELF");
-        if (c.stored) Profile().WriteProfileString("Window Layout", "MainWindow", c.stored);
-        Start();
+        StartWithPlacement(c.stored);
         EXPECT_EQ(frame->IsZoomed() != FALSE, c.maximised);
         EXPECT_TRUE(frame->IsWindowVisible());
         if (!c.maximised) {
             WINDOWPLACEMENT placement;
             ASSERT_TRUE(CWindowPlacement::Get(frame, &placement));
             EXPECT_EQ(CRect(placement.rcNormalPosition), c.normal);
+        }
+    }
+}
+
+// What a close stores is what the next start reads: the frame comes back as
+// it was shown last.
+TEST_F(MainFrameTest, TheNextStartShowsTheFrameAsItWasClosed) {
+    const CSimulatedScreen screen(CRect(0, 0, 1024, 768));
+    struct Case {
+        const char* stored;
+        bool maximised;
+        CRect normal;
+    };
+    const Case cases[] = {
+        {"0,1,-1,-1,-1,-1,40,30,840,630", false, CRect(40, 30, 840, 630)},
+        // Moved onto the screen by the first run, and stored there.
+        {"0,1,-1,-1,-1,-1,600,400,1240,880", false, CRect(384, 288, 1024, 768)},
+        {"2,3,-1,-1,-1,-1,40,30,840,630", true, CRect()},
+        {nullptr, true, CRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "none");
+        StartWithPlacement(c.stored);
+        frame->SendMessage(WM_CLOSE, 0, 0);
+        ASSERT_FALSE(frame->IsWindow());
+        StartAgain();
+        EXPECT_EQ(frame->IsZoomed() != FALSE, c.maximised);
+        EXPECT_TRUE(frame->IsWindowVisible());
+        WINDOWPLACEMENT stored;
+        ASSERT_EQ(app->ReadWindowLayout(&stored, "MainWindow"), 1);
+        if (!c.maximised) {
+            EXPECT_EQ(CRect(stored.rcNormalPosition), c.normal);
+            WINDOWPLACEMENT shown;
+            ASSERT_TRUE(CWindowPlacement::Get(frame, &shown));
+            EXPECT_EQ(CRect(shown.rcNormalPosition), c.normal);
         }
     }
 }
@@ -258,6 +308,12 @@
     app->WriteWindowLayout(placement, "Copy");
     EXPECT_EQ(app->GetProfile().GetProfileString("Window Layout", "Copy", ""),
               "2,3,4,5,6,7,8,9,10,11");
+    // Written at once: the next run reads it without a close in between.
+    StartAgain();
+    WINDOWPLACEMENT again;
+    ASSERT_EQ(app->ReadWindowLayout(&again, "Copy"), 1);
+    EXPECT_EQ(again.showCmd, 3u);
+    EXPECT_EQ(CRect(again.rcNormalPosition), CRect(8, 9, 10, 11));
 }
 
 TEST_F(MainFrameTest, ACloseInTheFoundingPhaseWritesOptionsButNotTheBars) {
@@ -276,11 +332,7 @@
 TEST_F(MainFrameTest, AFrameNeverShownLeavesTheStoredPlacement) {
     for (const char* stored : {static_cast<const char*>(nullptr), "0,1,-1,-1,-1,-1,40,30,840,630"}) {
         SCOPED_TRACE(stored ? stored : "none");
-        TearDown();
-        SetUp();
-        std::filesystem::remove_all(config.Path() / "QUELF");
-        if (stored) Profile().WriteProfileString("Window Layout", "MainWindow", stored);
-        Start(false);
+        StartWithPlacement(stored, false);
         ASSERT_FALSE(frame->IsWindowVisible());
         frame->SendMessage(WM_CLOSE, 0, 0);
         EXPECT_EQ(Profile().GetProfileString("Window Layout", "MainWindow", "none"),
@@ -296,6 +348,15 @@
     const CProfile profile = Profile();
     EXPECT_EQ(profile.GetProfileInt("OptionData", "ToolBar", -1), 0);
     EXPECT_EQ(profile.GetProfileInt("OptionData", "StatusBar", -1), 1);
+    // The next run is in its founding phase again: its close leaves the
+    // stored bars as they are.
+    StartAgain();
+    EXPECT_EQ(frame->GetWindowText(), CMainFrame::TitleText(1));
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(frame->IsWindow());
+    const CProfile later = Profile();
+    EXPECT_EQ(later.GetProfileInt("OptionData", "ToolBar", -1), 0);
+    EXPECT_EQ(later.GetProfileInt("OptionData", "StatusBar", -1), 1);
 }
 
 TEST_F(MainFrameTest, TheFrameServiceReachesTheViewsPanes) {
@@ -331,6 +392,10 @@
         EXPECT_EQ(app->GetToolButtonFaces(look)->GetSize(), faces);
     }
     EXPECT_EQ(app->GetToolButtonFaces(3), nullptr);
+    // The dialogs' place is kept for the run only: the next one has none.
+    ASSERT_EQ(app->GetDialogPos(), CPoint(20, 30));
+    StartAgain();
+    EXPECT_EQ(app->GetDialogPos(), CPoint(-1, -1));
 }
 
 }  // namespace
